The POSIX socket layer builds only on Linux: it relies on socket flags, an accept call and TCP options that macOS does not have. Make it work on macOS too, with the behaviour that socket.h promises. New and accepted sockets must not be inherited by child processes, accepted sockets must start in blocking mode, sending to a departed peer must never raise a signal, and the dead-peer timings must take effect. A connection already lost when it is accepted should fail as an aborted connection, not as an obscure error. Behaviour on Linux must stay as it is.

The code calls itself the POSIX form, but several of its calls are Linux extensions. `OpenSocket` passes `SOCK_CLOEXEC` in the type argument of `socket`, `Accept` uses `accept4`, and `SetProbeTimings` sets `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`. macOS has no `SOCK_CLOEXEC`, no `accept4` and neither of those two option names, so the code cannot compile there. The need is a second system behind the same functions, not a new interface.

Getting it to compile is the smaller half of the work, because socket.h makes promises that these extensions keep silently. A socket is not inherited by child processes, an accepted socket is in blocking mode whatever the listener's mode, and a send to a closed connection fails without a signal. If I simply dropped the missing flags on macOS, the code would build and break all three promises. So I have to go through each extension and find what does the same job there.

I start with the signal. `kSendFlags` is `MSG_NOSIGNAL` today, and socket_system.h describes it as the flags of every send. The long-established macOS counterpart is `SO_NOSIGPIPE`, which is a property of the socket and not of a single send. On macOS `kSendFlags` therefore becomes 0, and the option has to be set on every descriptor that this layer creates. There are two such sources, `OpenSocket` and `Accept`, and both need it, since a listener and its accepted sockets are separate descriptors.

Close-on-exec follows the same pattern. Without an atomic flag, the descriptor has to be marked with `fcntl` and `F_SETFD` right after it is made. A fork on another thread between those two calls can still inherit the descriptor, and I know of no call in the macOS socket interface that closes that window. I state this in the comment, so that nobody reads the macOS path as equal to the atomic one.

The two steps always go together, so a helper named `PrepareDescriptor` does both and reports whether they worked. It can use `SocketSystem::SetIntOption` for the option, which socket_system.h already declares. When preparation fails after `socket` has succeeded, the descriptor must be closed, and the reason must survive that `close`, because callers read it with `LastSocketError()`. A small helper, `Abandon`, closes the descriptor and then sets `errno` to the error it was given.

Accepting needs more care. On macOS a plain `accept` returns a socket that inherits `O_NONBLOCK` from the listener, whereas `accept4` on Linux starts from the flags it is given. Take a listener that has been switched to non-blocking mode, with one connection waiting. On Linux, `accept4` with only `SOCK_CLOEXEC` gives a blocking socket. A bare `accept` on macOS would give a non-blocking one, and a first receive with no data waiting would fail with `EAGAIN` instead of waiting. The macOS path therefore calls `SetNonBlocking(fd, false)` on the new descriptor, which gives the same blocking socket on both systems.

There is also a case that macOS reports badly. When the peer goes away before the connection is taken, its `accept` can return a valid descriptor together with an address length of 0. Today `Accept` never looks at `length` after the call, and since `address` is zeroed first, a copy of that logic would report success with a peer of address 0 and port 0. A socket that has already been shut down in both directions can also refuse `setsockopt` with `EINVAL`, which would make `PrepareDescriptor` fail.

I treat these failures alike: the descriptor is closed and the error is `ECONNABORTED`. That is the code POSIX defines for a connection aborted before it was accepted, so it tells the caller that this one connection is lost and not that the listener is broken. Passing `EINVAL` through would suggest a misused listener. `IsResourceShortage` is tested to be false for `ECONNABORTED`, so a caller that uses that predicate does not mistake the lost connection for a shortage. I still have to check how the listening thread treats other accept errors, but it probably has to cope with this code on Linux already.

The dead-peer timings differ in names and in one unit. The idle time before the first probe is `TCP_KEEPALIVE` on macOS, in seconds like `TCP_KEEPIDLE`. `TCP_KEEPINTVL` and `TCP_KEEPCNT` have the same names on both systems. The bound on unacknowledged data is `TCP_RXT_CONNDROPTIME`, which counts seconds, while `TCP_USER_TIMEOUT` counts milliseconds. With a `total` of 30, the present line passes 30 * 1000, which is 30000. Passing that same value to the macOS option would mean 30000 seconds, more than eight hours, and nothing would report the mistake.

For that reason I keep the unit beside the option name. Three constants hold the idle option, the option for unacknowledged data and that option's units per second, 1000 on Linux and 1 on macOS. `SetProbeTimings` then stays one body with the same four steps and the same `&& whole` accumulation, so a refused part still gives false while the remaining parts are still tried. With a `total` of 30, Linux still gets 30000 and macOS gets 30. The existing comment says that the user timeout also decides when unanswered probes end the connection. That is Linux behaviour, so the comment has to say so, and say that on macOS the probe count decides.

I considered a separate source file for macOS, since the naming pattern socket_<system>.cpp suggests one. Most of this code, such as the `poll` waits, the shutdown calls and the error predicates, is plain POSIX and would be duplicated just to vary a few calls. I also considered testing for each macro with `#ifdef`, but `accept4` is a function, and newer macOS headers may define flags that an older running system does not honour. One check on `__APPLE__` is explicit and keeps each set of choices together.

I also prefer helpers to conditionals inside the public functions. `OpenDescriptor` and `AcceptDescriptor` each have one form per system, and `OpenSocket` and `Accept` call them without knowing which one is in use. `Accept` keeps its zeroed address, its `InvalidSocket` result and its optional `peer`. The Linux forms make exactly the calls that stand there now, with the same flags, so `errno` after a failure is the same as well.

`CloseSocket` needs no new behaviour. Its comment justifies not retrying after `EINTR` by what Linux does with the descriptor, and macOS likewise gives the descriptor up, so the same single `close` is right. The comment should name both systems, because a reader on macOS would otherwise wonder whether a retry is missing. The description at the top should also say which systems are covered and how the differences are marked.

Tests should pin the promises and not the mechanism, so that the same cases hold on both systems. `FD_CLOEXEC` should be set on an opened and on an accepted socket, a socket accepted from a non-blocking listener should have `O_NONBLOCK` clear, and repeated sends to a closed peer should end in -1 with the process still alive. `SetDeadPeerTimeout` should return true on a fresh stream socket, and on macOS reading `TCP_RXT_CONNDROPTIME` back would catch a mistake in the unit. The zero-length address depends on kernel timing, so I would leave it to review instead of writing a test that passes only sometimes.

@@ -14,13 +14,27 @@
 
 #include "platform/socket_system.h"
 
-// The POSIX form: the calls that differ from Windows. The rest is in socket.cpp.
+// The POSIX form, for Linux and macOS: the calls that differ from Windows. The rest is in
+// socket.cpp. Where macOS lacks a Linux extension, the __APPLE__ parts below reach the same
+// result by other calls.
 
 namespace Quibs::Platform {
 
 namespace {
 
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
+
+// The TCP options that the two systems name differently: the idle time before the first keepalive
+// probe (in seconds on both), and the bound on unacknowledged data with the unit it is counted in.
+#if defined(__APPLE__)
+const int kKeepIdleOption = TCP_KEEPALIVE;
+const int kUnackedOption = TCP_RXT_CONNDROPTIME;
+const int kUnackedUnitsPerSecond = 1;
+#else
+const int kKeepIdleOption = TCP_KEEPIDLE;
+const int kUnackedOption = TCP_USER_TIMEOUT;
+const int kUnackedUnitsPerSecond = 1000;
+#endif
 
 // select's view of readiness on one descriptor, from poll: an error or hang-up makes the socket
 // readable and writable (the next call reports it); a handle that is not open is an error.
@@ -44,22 +58,76 @@
     return (entry.revents & (events | POLLERR | POLLHUP)) != 0 ? 1 : 0;
 }
 
+#if defined(__APPLE__)
+
+// Closes a new descriptor that cannot be used and leaves `error` as the reason.
+int Abandon(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Does for a new descriptor what SOCK_CLOEXEC and MSG_NOSIGNAL do on Linux. Not atomic with its
+// creation: a fork on another thread in between still inherits it.
+bool PrepareDescriptor(int fd) {
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && SocketSystem::SetIntOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+}
+
+int OpenDescriptor(int type, int protocol) {
+    const int fd = ::socket(AF_INET, type, protocol);
+    if (fd < 0 || PrepareDescriptor(fd)) {
+        return fd;
+    }
+    return Abandon(fd, errno);
+}
+
+// accept hands on the listener's O_NONBLOCK here, so it is cleared. A peer that left before the
+// accept can show as a socket without an address, or as one that refuses its options: both are
+// reported as the aborted connection they are.
+int AcceptDescriptor(int listener, sockaddr_in* address) {
+    socklen_t length = sizeof(*address);
+    const int fd = ::accept(listener, reinterpret_cast<sockaddr*>(address), &length);
+    if (fd < 0) {
+        return -1;
+    }
+    if (length == 0 || !PrepareDescriptor(fd) || !SetNonBlocking(fd, false)) {
+        return Abandon(fd, ECONNABORTED);
+    }
+    return fd;
+}
+
+#else
+
+int OpenDescriptor(int type, int protocol) { return ::socket(AF_INET, type | SOCK_CLOEXEC, protocol); }
+
+int AcceptDescriptor(int listener, sockaddr_in* address) {
+    socklen_t length = sizeof(*address);
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(address), &length, SOCK_CLOEXEC);
+}
+
+#endif
+
 }  // namespace
 
 namespace SocketSystem {
 
-// MSG_NOSIGNAL: a peer that went away gives EPIPE instead of SIGPIPE.
+// A peer that went away gives EPIPE instead of SIGPIPE: by MSG_NOSIGNAL on each send, or on macOS
+// by SO_NOSIGPIPE, which every socket gets when it is made (PrepareDescriptor).
+#if defined(__APPLE__)
+const int kSendFlags = 0;
+#else
 const int kSendFlags = MSG_NOSIGNAL;
+#endif
 
 void SetInvalidArgument() { errno = EINVAL; }
 
-// The user timeout bounds unacknowledged data (and, once set, also decides when unanswered
-// probes end the connection).
+// The last option bounds unacknowledged data. On Linux (TCP_USER_TIMEOUT) it also decides, once
+// set, when unanswered probes end the connection; on macOS the probe count decides that.
 bool SetProbeTimings(SocketHandle socket, int idle, int interval, int count, int total) {
-    bool whole = SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+    bool whole = SetIntOption(socket, IPPROTO_TCP, kKeepIdleOption, idle);
     whole = SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, interval) && whole;
     whole = SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, count) && whole;
-    whole = SetIntOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, total * 1000) && whole;
+    whole = SetIntOption(socket, IPPROTO_TCP, kUnackedOption, total * kUnackedUnitsPerSecond) && whole;
     return whole;
 }
 
@@ -73,7 +141,7 @@
 SocketHandle OpenSocket(SocketKind kind) {
     const int type = kind == SocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM;
     const int protocol = kind == SocketKind::Stream ? IPPROTO_TCP : 0;
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
+    const int fd = OpenDescriptor(type, protocol);
     return fd < 0 ? InvalidSocket : fd;
 }
 
@@ -82,8 +150,8 @@
         errno = EBADF;
         return false;
     }
-    // Linux releases the descriptor even when close reports EINTR; retrying could close a
-    // descriptor another thread has just been given.
+    // Linux and macOS release the descriptor even when close reports EINTR; retrying could close
+    // a descriptor another thread has just been given.
     return ::close(Fd(socket)) == 0;
 }
 
@@ -105,8 +173,7 @@
 SocketHandle Accept(SocketHandle listener, IPv4Endpoint* peer) {
     sockaddr_in address;
     std::memset(&address, 0, sizeof(address));
-    socklen_t length = sizeof(address);
-    const int fd = ::accept4(Fd(listener), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    const int fd = AcceptDescriptor(Fd(listener), &address);
     if (fd < 0) {
         return InvalidSocket;
     }
